When a collision hook starts a scripted move, turn or push on a brick and then stops it again, the stop has no effect. The start waits until the physics step ends, but the stop acts at once, finds nothing to remove, and the brick sets off anyway. `StopMoving`, `StopRotating` and `StopApplyingForce` should also cancel a start that the script asked for earlier in the same step, as they do outside a step. An effect that is already running must still stop immediately, and a start requested after the stop must still take place.

`RunAfterStep` makes a whole call wait when the world is locked, and its comment gives the reason: a hook that makes its brick static and then moves it must find it static. The moves, turns and pushes over time start through it. The three matching stops do not. `StopMoving`, `StopRotating` and `StopApplyingForce` call `Stop` directly, and `Stop` looks in the brick's effect list at that moment and removes what it finds under the name.

That breaks the order the script wrote. A hook that calls `MoveTo(300, 200, 1000)` and then `StopMoving()` queues the move first. The stop then runs inside the step, `FindEffect` returns null because the move effect does not exist yet, and nothing happens. At the end of the step the queued move runs, and the brick travels to (300, 200) over 1000 ms although the script's last word was to stop. Nothing is reported either, since `Stop` is silent when it finds no effect.

The obvious fix is to give the stops the same early return as the starts: defer when locked, otherwise stop now. I decide against it because it changes something that works today. An effect that is already running currently goes as soon as the hook calls the stop, so `IsMoving` answers false on the next line of the script. If the stop only waited, that query would still find the old effect until the step ended. So a stop has to do both: remove what is there now, and queue a second removal for what is still waiting.

A new helper, `StopInOrder`, does that. It calls `Stop` and then hands the same `Stop` to `RunAfterStep`. Outside a step `DeferIfLocked` queues nothing and returns false, so the helper amounts to the single immediate `Stop`. I can ignore the return value, because the immediate removal has already happened in both cases. Cancelling the queued start itself would need a way to find and withdraw an entry from the physics queue, and the world's interface offers no such operation.

The physics world applies deferred changes once each, in the order they came, and this carries the solution. With the move followed by the stop, the queue holds the move and then the stop, so the effect is attached and removed straight away, and the brick should stay where it is. In the reverse case, `StopMoving()` followed by `MoveTo(300, 200, 1000)`, the queue holds the stop and then the move. The queued stop finds nothing new, the move starts after it, and the brick travels to (300, 200) exactly as it does now.

Letting the start run before ending it has a side effect I consider right. A refused start, for instance a move on a brick that is not static, still says so, and a start that attaches does whatever attaching does to the brick. The same pair of calls outside a step behaves that way too, so the hook gets the ordinary result and not a special one.

Lifetime needs a look, because the queued lambda outlives the call. It holds the brick by reference, which is safe for the same reason as in the existing starts: operations belonging to a body wrapper that goes are dropped. The effect name is captured by value, so the lambda does not depend on the helper's parameter. `RemovePhasing` keeps calling `Stop` directly, since phasing probably starts at once even inside a step and has no waiting start to catch.

A test should run the calls from inside a contact callback and look at the brick after the step. Start then stop should leave no effect, for a move, a turn and a push alike. Stop then start should leave the new effect running. An effect running before the step should be gone as soon as the stop returns, while the world is still locked. One more case should call a stop outside a step and check that a start made right afterwards survives the next step, which shows that no late stop stays behind.

@@ -64,6 +64,8 @@
 /// step's end and runs then, in order with the body changes made before it:
 /// a hook that makes its brick static and then moves it finds it static.
 /// The call is dropped if the brick goes first.
+/// Scripted moves, turns and pushes start this way, so their stops have to
+/// reach a start that still waits: see StopInOrder.
 template <class F>
 bool RunAfterStep(CBrick& brick, F call)
 {
@@ -92,6 +94,19 @@
 {
     if (CEffect* effect = brick.FindEffect(EffectName(name)))
         brick.RemoveEffect(effect);
+}
+
+/// Stops a scripted effect whose start may still wait for the step's end
+/// (see RunAfterStep). A running effect goes at once, so that the queries
+/// find it gone. Inside the step the stop is queued as well: it comes after
+/// the starts asked for before it and ends what they started, while a start
+/// asked for after the stop comes behind it and stands.
+void StopInOrder(CBrick& brick, const std::wstring& name)
+{
+    Stop(brick, name);
+    // Outside a step nothing is queued, and the stop above was all there is
+    // to do. The name is copied: the queued call outlives this one.
+    RunAfterStep(brick, [&brick, name] { Stop(brick, name); });
 }
 
 void ConnectUnlessPlaceholder(CBrick& brick, CBrick& other, bool fixed)
@@ -217,7 +232,7 @@
 
 bool IsMoving(CBrick& brick) { return Has(brick, g_ScriptMoveEffectName); }
 
-void StopMoving(CBrick& brick) { Stop(brick, g_ScriptMoveEffectName); }
+void StopMoving(CBrick& brick) { StopInOrder(brick, g_ScriptMoveEffectName); }
 
 void Rotate(CBrick& brick, float x, float y, float degrees, float time, bool turn)
 {
@@ -236,7 +251,7 @@
 
 bool IsRotating(CBrick& brick) { return Has(brick, g_ScriptRotateEffectName); }
 
-void StopRotating(CBrick& brick) { Stop(brick, g_ScriptRotateEffectName); }
+void StopRotating(CBrick& brick) { StopInOrder(brick, g_ScriptRotateEffectName); }
 
 void ApplyForceOverTime(CBrick& brick, float fx, float fy, int32_t period, float time)
 {
@@ -254,7 +269,7 @@
 
 bool IsApplyingForce(CBrick& brick) { return Has(brick, g_ScriptApplyForceEffectName); }
 
-void StopApplyingForce(CBrick& brick) { Stop(brick, g_ScriptApplyForceEffectName); }
+void StopApplyingForce(CBrick& brick) { StopInOrder(brick, g_ScriptApplyForceEffectName); }
 
 } // namespace brickapi
 
